The tests of the block arc reader check too little of the arc record. For a closed circle they compare the kind, radius1 and the centre, so a circle facing the wrong way or with a wrong second radius passes. Check the second radius, the points at angles 0 and 90 and the facing for closed and open arcs, and the complete default record. Also cover a sweep over 180 degrees, an extrusion out of the XY plane, a closed circle with extrusion -Z, infinite centres and angles, a list without usable angles, and a CIRCLE from a drawing. The reader itself must not change.

The reader under test returns an `ArcRecord`, which holds a kind, two radii, a centre, the points at angle 0 and angle 90, and the start, middle and end of the sweep. The table loop compares `kind`, `radius1` and `centre` for every case, and it goes on to the start, middle and end only when `k.kind == 1`. For a closed circle the checks therefore stop at three fields.

That gap matters because a closed circle's orientation is held by `ref0` and `ref90`. The record's angles run counter-clockwise about its normal, so swapping those two points turns the circle over. Later geometry that samples the circle or asks for its plane probably depends on them, yet none of the present checks would notice the swap.

Take a closed circle with centre (1, 1, 0), radius 2 and extrusion (0, 0, -1). Under the present checks, a record that ignores the extrusion passes, since its kind is 0, its `radius1` is 2.0 and its centre is right. With the new check, the cross product of the vectors from the centre to `ref0` and `ref90` must be (0, 0, -4), that is, the normal times the radius squared. The record that ignores the extrusion gives (0, 0, 4) and fails.

I put these checks in one helper, `expect_circular_record`, because the table, the unusable-group tests and the drawing tests need the same ones. It compares both radii and the centre with the caller's tolerance. It then checks that both reference points lie at the radius from the centre and that their cross product points along the expected normal. With both lengths fixed at the radius, a cross product of length radius squared also means that the two vectors are perpendicular.

I considered comparing `ref0` and `ref90` with fixed coordinates instead. For an open arc, though, the direction in which the record counts angle 0 may depend on how the reader builds the record, for example from the three points of the sweep. That would tie the test to a construction choice that the reader's contract does not settle. The radius and the normal hold for either construction, so the helper checks those.

The reference points get a tolerance of 1e-9 even where the caller passes 1e-12. They go through a length and a product that scales with the radius squared, and I see no value in demanding the last digits there. The radius and centre checks in the table keep their 1e-12, so no existing check becomes looser.

Each table case now needs an expected normal. I give the new `normal` field of `Case` a default of (0, 0, 1), because most cases lie in the world's XY plane and can stay as they are. The row whose start is (-1, 1, 0) needs (0, 0, -1): its sweep runs from the -X side of the centre to +Y, which is counter-clockwise only when seen from below.

Three new rows cover geometry that can hide a mistake. A sweep from 0 to 270 degrees has its middle at 135 degrees, which is (1 - r2, 1 + r2, 0) for the shared centre and a radius of 2. A reader that took the short way between the ends would put the middle at 315 degrees, on the opposite side of the centre. The second row is the closed circle with extrusion -Z described above.

The third row uses extrusion (1, 0, 0). The arbitrary X axis for that direction is world Y, and the extrusion crossed with it gives world Z. A quarter from 0 to 90 degrees therefore starts at (1, 3, 0), passes through (1, 1 + r2, r2) and ends at (1, 1, 2). An extrusion of -Z only mirrors the XY plane and leaves every z at 0, so this row is the one that checks the axis rule with a nonzero z.

The default record is pinned by only two values at present: `radius1` is 0 and the centre is the origin. The reader's contract promises the default record for a negative radius, so I compare the remaining fields with those of `arc_default()`. I keep the two literal checks, because they state the expected values without relying on that function.

In the list of unusable groups the bad numbers are all NaN. The comment above that test speaks of values that are not finite, and infinity is the other such value. I append an infinite centre, start angle and end angle after the usable ones, which also shows that a later bad group does not displace a good one that has already been read. The checks there gain the kind, the middle (1 + √2, 1 + √2, 0) and the normal (0, 0, 1), the last because a zero extrusion leaves the world's system in place.

A separate test covers a list in which both angles are unusable, one NaN and one infinite. If such groups count as missing, the entity has no angles, and the result must be the whole circle: kind 0, radius 2, centre (1, 1, 0). I leave out a list with just one usable angle, because the contract does not say what the other angle should then be.

The reader's contract also names CIRCLE, while the drawing test reads an ARC. A drawing's CIRCLE keeps its centre in its own system in the same way, so with extrusion -Z the point (3, 4) must come out as (-3, 4, 0) in the world, with the normal pointing down. I open that drawing directly in the new test, as the ARC test does. One more user of those few lines does not justify a fixture method.

The ARC drawing test keeps its start and end and gains the kind, the second radius, the normal and the middle at (-3 - √2, 4 + √2, 0). These expectations rest on the reader's stated contract and on plain geometry. If one of them fails, the expected value should first be checked against that contract, and it should not be relaxed just to make the test pass. The comment at the top of the file now names the drawing's ARC and CIRCLE as well.

@@ -1,6 +1,7 @@
 // An ARC of a dimension's block read into an arc record: the three points
 // of its sweep, the whole circle, the radius-0 and negative-radius records,
-// the colour, the extrusion's system, and groups whose values are unusable.
+// the colour, the extrusion's system, groups whose values are unusable, and
+// an ARC and a CIRCLE as a drawing holds them.
 #include "dimensions/readers/block_arc.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One item of a hand-made list: a number for reals and shorts, a point for
 // points.
@@ -41,6 +43,20 @@
     return List(head);
 }
 
+// What holds for every circular record, open or closed: two equal radii, and
+// the points at 0 and 90 degrees on the circle, a quarter turn apart
+// counter-clockwise about the (unit) normal.
+void expect_circular_record(const ArcRecord& arc, Vec3 centre, double radius, Vec3 normal, double tol) {
+    EXPECT_NEAR(arc.radius1, radius, tol);
+    EXPECT_NEAR(arc.radius2, radius, tol);
+    expect_point(arc.centre, centre, "centre", tol);
+    const Vec3 to_ref0 = vec_from_to(arc.centre, arc.ref0);
+    const Vec3 to_ref90 = vec_from_to(arc.centre, arc.ref90);
+    EXPECT_NEAR(vec_length(to_ref0), radius, 1e-9) << "point at angle 0";
+    EXPECT_NEAR(vec_length(to_ref90), radius, 1e-9) << "point at angle 90";
+    expect_point(vec_cross(to_ref0, to_ref90), vec_scale(normal, radius * radius), "normal");
+}
+
 class BlockArcTest : public BlockReaderTest {
 protected:
     void SetUp() override { open(kvtest::entities_drawing({kvtest::line("", "0", 0, 0, 1, 0)})); }
@@ -55,6 +71,7 @@
         int kind;
         double radius;
         Vec3 start, mid, end;
+        Vec3 normal{0, 0, 1};
     };
     const Vec3 c{1, 1, 0};
     const Case cases[] = {
@@ -81,7 +98,31 @@
          2.0,
          {-1, 1, 0},
          {1 - r2, 1 + r2, 0},
-         {1, 3, 0}},
+         {1, 3, 0},
+         {0, 0, -1}},
+        {"three quarters from 0 to 270 has its middle at 135",
+         {{10, c}, {40, 2.0}, {50, 0.0}, {51, 3 * kPi / 2}},
+         1,
+         2.0,
+         {3, 1, 0},
+         {1 - r2, 1 + r2, 0},
+         {1, -1, 0}},
+        {"extrusion +X measures from Y towards Z",
+         {{10, c}, {40, 2.0}, {50, 0.0}, {51, kPi / 2}, {210, Vec3{1, 0, 0}}},
+         1,
+         2.0,
+         {1, 3, 0},
+         {1, 1 + r2, r2},
+         {1, 1, 2},
+         {1, 0, 0}},
+        {"the whole circle faces along extrusion -Z",
+         {{10, c}, {40, 2.0}, {210, Vec3{0, 0, -1}}},
+         0,
+         2.0,
+         {},
+         {},
+         {},
+         {0, 0, -1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -91,8 +132,7 @@
         const ArcRecord arc = read_block_arc(none, list.get(), colour);
         EXPECT_EQ(colour, -1) << "no group 62";
         EXPECT_EQ(arc.kind, k.kind);
-        EXPECT_NEAR(arc.radius1, k.radius, 1e-12);
-        expect_point(arc.centre, c, "centre", 1e-12);
+        expect_circular_record(arc, c, k.radius, k.normal, 1e-12);
         if (k.kind == 1) {
             expect_point(arc.start, k.start, "start", 1e-12);
             expect_point(arc.mid, k.mid, "middle", 1e-12);
@@ -109,6 +149,14 @@
     EXPECT_EQ(colour, 3);
     EXPECT_EQ(arc.radius1, 0.0);
     expect_point(arc.centre, Vec3{}, "centre");
+    const ArcRecord plain = arc_default();
+    EXPECT_EQ(arc.kind, plain.kind);
+    EXPECT_EQ(arc.radius2, plain.radius2);
+    expect_point(arc.ref0, plain.ref0, "point at angle 0");
+    expect_point(arc.ref90, plain.ref90, "point at angle 90");
+    expect_point(arc.start, plain.start, "start");
+    expect_point(arc.mid, plain.mid, "middle");
+    expect_point(arc.end, plain.end, "end");
 }
 
 // A centre or angle that is no finite number is passed over like a missing
@@ -121,13 +169,30 @@
                                  {50, 0.0},
                                  {51, kNan},
                                  {51, kPi / 2},
+                                 {10, Vec3{0, kInf, 0}},
+                                 {50, -kInf},
+                                 {51, kInf},
                                  {210, Vec3{0, 0, 0}}});
     const ads_name none{0, 0};
     std::int32_t colour = 0;
     const ArcRecord arc = read_block_arc(none, list.get(), colour);
-    EXPECT_NEAR(arc.radius1, 2.0, 1e-12);
+    const double r2 = std::sqrt(2.0);
+    EXPECT_EQ(arc.kind, 1);
+    expect_circular_record(arc, Vec3{1, 1, 0}, 2.0, Vec3{0, 0, 1}, 1e-12);
     expect_point(arc.start, Vec3{3, 1, 0}, "start", 1e-12);
+    expect_point(arc.mid, Vec3{1 + r2, 1 + r2, 0}, "middle", 1e-12);
     expect_point(arc.end, Vec3{1, 3, 0}, "end", 1e-12);
+}
+
+// With both angles passed over the entity has none: the whole circle.
+TEST_F(BlockArcTest, UnusableAnglesGiveTheWholeCircle) {
+    const List list = make_list({{10, Vec3{1, 1, 0}}, {40, 2.0}, {50, kNan}, {51, kInf}});
+    const ads_name none{0, 0};
+    std::int32_t colour = 7;
+    const ArcRecord arc = read_block_arc(none, list.get(), colour);
+    EXPECT_EQ(colour, -1) << "no group 62";
+    EXPECT_EQ(arc.kind, 0);
+    expect_circular_record(arc, Vec3{1, 1, 0}, 2.0, Vec3{0, 0, 1}, 1e-12);
 }
 
 // The centre of a drawing's ARC is kept in its own system: with extrusion
@@ -143,9 +208,28 @@
     std::int32_t colour = -1;
     const ArcRecord arc = read_block_arc(arc_name, list.get(), colour);
     EXPECT_EQ(colour, 5);
-    expect_point(arc.centre, Vec3{-3, 4, 0}, "centre", 1e-9);
+    const double r2 = std::sqrt(2.0);
+    EXPECT_EQ(arc.kind, 1);
+    expect_circular_record(arc, Vec3{-3, 4, 0}, 2.0, Vec3{0, 0, -1}, 1e-9);
     expect_point(arc.start, Vec3{-5, 4, 0}, "start", 1e-9);
+    expect_point(arc.mid, Vec3{-3 - r2, 4 + r2, 0}, "middle", 1e-9);
     expect_point(arc.end, Vec3{-3, 6, 0}, "end", 1e-9);
+}
+
+// A CIRCLE has no angles and keeps its centre in its own system as well.
+TEST_F(BlockArcTest, CircleOfADrawingIsTheWholeCircle) {
+    open(kvtest::entities_drawing({joined({{{0, "CIRCLE"}, {8, "0"}, {62, "5"}},
+                                           point_groups(10, 3, 4),
+                                           {{40, "2.0"}},
+                                           point_groups(210, 0, 0, -1)})}));
+    ads_name circle_name{0, 0};
+    ASSERT_EQ(ads_entnext(circle_name, circle_name), RTNORM);
+    const List list(ads_entget(circle_name));
+    std::int32_t colour = -1;
+    const ArcRecord arc = read_block_arc(circle_name, list.get(), colour);
+    EXPECT_EQ(colour, 5);
+    EXPECT_EQ(arc.kind, 0);
+    expect_circular_record(arc, Vec3{-3, 4, 0}, 2.0, Vec3{0, 0, -1}, 1e-9);
 }
 
 }  // namespace
